When the failing VFS makes a write fail, the file is left exactly as it was. A real power cut can leave part of a page or journal record on disk, and no test can currently produce that state. I want tests to be able to ask for it with `PRAGMA tovra_torn_write = 1` on a connection opened through this VFS. The first failure since arming, if it is a write of more than one byte, should then leave the first half of its bytes behind and still report a write error. `= 0` and disarming turn it off, and the bare pragma reads the setting. The default stays as it is.

Today a failing `xWrite` returns `SQLITE_IOERR_WRITE` before anything reaches the wrapped file. That models a disk that refuses a write cleanly. It does not model a disk that stops halfway through one, which is the harder case for a rollback journal: a database page that is half new and half old, or a journal record that is cut short. Tests of the bet stores arm this VFS at successive steps, so they already visit the right moments. What they cannot get is the half-written state at those moments.

The setting has to be optional, because existing tests count on a failed write doing nothing, and that is also the documented behaviour. The VFS's interface has no parameter for it, and I want to leave `armFailingVfs(long n, bool andLater)` as it is. SQLite already offers a channel to a VFS: it hands a pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`. Currently `xFileControl` forwards every operation to the wrapped file, so recognising one pragma name there adds the option without a new declaration. The alternative of giving a negative `n` a special meaning would be obscure at the call site, and changing what every failing write does would alter present tests.

The flag is a process-wide atomic beside `failAt` and `failLater`, not a field of the open file. A test that works through a store object may have no way to run SQL on the store's own connection. With shared state it can open a second connection through the same VFS, run the pragma there, and have it apply to the store's writes. This matches the rest of the VFS, whose state is already one per process.

Only the first failure since arming should tear. With `andLater`, the calls after the chosen one stand for a disk that is already gone, so they must leave nothing behind. `xWrite` can tell the two apart by reading `failed` before it counts the call, because that flag records whether a call has failed since the last arm. If the chosen call is a sync, `failed` is already set when a later write fails, and that write leaves the file alone. Reading the flag separately from counting is not atomic as a pair, but tests that use this state are required not to run in parallel threads.

Take a 4096-byte write at offset 8192 that is the third counted call, with the VFS armed at 3. Under the present lines it returns `SQLITE_IOERR_WRITE` and zero bytes change. With the pragma on, the wrapped file receives 2048 bytes at offset 8192 and the caller gets the same error code. A 4-byte write in that position leaves 2 bytes. A 1-byte write has no half, since `n / 2` is 0, so I skip forwarding there instead of passing an empty write to the real VFS. The result of the partial write is ignored, because the call reports failure in any case.

The pragma accepts `0` or `1` and answers with the resulting setting, and without an argument it only reads it. Any other value, such as `yes`, is refused with `SQLITE_ERROR` and a message, because a misspelt value that silently left tearing off would make a test pass without testing anything. SQLite frees the result string itself, so it has to come from `sqlite3_mprintf`. Every other pragma and file control still goes to the wrapped file.

`disarmFailingVfs` has to clear the flag as well, otherwise one test's setting would leak into the next. Arming keeps it, so the natural order is to run the pragma and then arm. A loop that disarms on each pass therefore has to run the pragma again on each pass.

A test should pin down that a torn write changes only the first half of its range and still returns the write error, that a second failing write under `andLater` changes nothing, and that the pragma reads `0` after disarming. The most useful one arms a store with `andLater`, lets a commit fail at each step with tearing on, and checks that reopening without the VFS gives back the old contents.

@@ -23,6 +23,13 @@
 std::atomic<long> failAt{0};  // 0: disarmed
 std::atomic<bool> failLater{false};
 std::atomic<bool> failed{false};
+// Whether the first failure, if it is a write, leaves half of its bytes behind. Set by the pragma
+// below and cleared by disarmFailingVfs; arming keeps it, so run the pragma first and arm next.
+std::atomic<bool> tornWrite{false};
+
+// "PRAGMA tovra_torn_write = 1" (or 0) on any connection opened through the VFS sets tornWrite for
+// the whole process; without a value it only reads the setting.
+constexpr const char* kTornPragma = "tovra_torn_write";
 
 // Counts one call; true when it is to fail.
 bool countAndFail() {
@@ -54,8 +61,15 @@
 int xClose(sqlite3_file* f) { return methodsOf(f)->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return methodsOf(f)->xRead(real(f), buf, n, off); }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // A failing call returns before it forwards anything, so the file stays untouched.
-  if (countAndFail()) return SQLITE_IOERR_WRITE;
+  const bool failedBefore = failed.load();
+  if (countAndFail()) {
+    // Normally a failing call forwards nothing, so the file stays untouched. With tornWrite the
+    // first failure leaves the first half of the bytes, as a power cut can; the failures after it
+    // leave nothing, for the disk is gone by then. The call fails whatever the partial write
+    // returns, and a single byte has no half to write.
+    if (tornWrite.load() && !failedBefore && n > 1) methodsOf(f)->xWrite(real(f), buf, n / 2, off);
+    return SQLITE_IOERR_WRITE;
+  }
   return methodsOf(f)->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -70,7 +84,27 @@
 int xLock(sqlite3_file* f, int lock) { return methodsOf(f)->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return methodsOf(f)->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return methodsOf(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return methodsOf(f)->xFileControl(real(f), op, arg); }
+// Answers kTornPragma. SQLite passes the slots {result, name, value or null} and frees the result,
+// which is the error message when the call fails.
+int tornPragma(char** pragma) {
+  if (const char* value = pragma[2]) {
+    const bool on = std::strcmp(value, "1") == 0;
+    if (!on && std::strcmp(value, "0") != 0) {
+      pragma[0] = sqlite3_mprintf("%s takes 0 or 1, not %s", kTornPragma, value);
+      return SQLITE_ERROR;
+    }
+    tornWrite = on;
+  }
+  pragma[0] = sqlite3_mprintf("%d", tornWrite.load() ? 1 : 0);
+  return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kTornPragma) == 0) return tornPragma(pragma);
+  }
+  return methodsOf(f)->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return methodsOf(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return methodsOf(f)->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -204,6 +238,7 @@
   calls = 0;
   failed = false;
   failLater = false;
+  tornWrite = false;
 }
 
 long failingVfsCalls() { return calls.load(); }
